The sound server's state is kept in too many parts. Three ids, an on/off switch and a separate liveness flag must all agree before a press may make a sound, and ids that were already disposed of stay in their variables. The sounds are also spelled out one by one in start-up and again in shutdown, so adding one means changing several lists that can drift apart. Rework this so that each sound carries its own resource name and state, and start-up and shutdown treat the sounds uniformly. What users hear, the order of loading and disposal, and the public functions must stay the same.

Whether a press makes a sound is currently decided by three pieces of state. There is the id itself, there is enable_soundeffect, and there is soundsLive, which says whether the ids can still be trusted. The last one exists because uninitlizie_sound_server disposes of the sounds but leaves the old numbers in click, keydown and keyup. An id on its own therefore means nothing: every reader has to remember to check soundsLive first, and both createSound and play do exactly that.

The second awkwardness is repetition. The set of sounds is written out as variable definitions, as three createSound calls, as the chained assignment to 0 in the branch for sounds off, and as three dispose calls at shutdown. The resource names appear only in the createSound calls, away from the variables they belong to. Someone who adds a fourth sound and forgets the dispose call gets a leak, and nothing in the code points that out.

Both problems go away if the id is made truthful. The service already reserves 0 for a file that cannot be used, so 0 can also mean not loaded. If disposal always resets the id to 0, then a non-zero id means that the sound is loaded and may be played. soundsLive then says nothing that the ids do not say themselves.

The same argument covers enable_soundeffect. It is assigned only in initialize_sound_server, and when the setting is off that function also lets any loaded sounds go and zeroes the ids. With sounds off there is thus never a non-zero id to play. Its initial value of 1 does not matter either, because before start-up all ids are 0. I can read the setting into a local and drop the global.

So I want a small struct, SoundEffect, that holds a resource name and an id, with load, unload and play working on it, and one array that lists the three sounds in order. Start-up and shutdown become loops over that array. A new sound then needs its definition and its place in the array, and both sit next to each other. I keep the variable names click, keydown and keyup, because the public play functions probably pass them to play by name and can then stay as they are.

I considered a class whose destructor disposes of the sound. These objects have static storage, so the destructors would run at program exit, when the audio backend may probably already be gone. Shutdown is an explicit call here and the app delegate makes it, so explicit unloading fits better. I also considered keeping the bare ids and only zeroing them at shutdown, but that would leave the repeated lists in place.

Take a start-up with the setting on, where the backend hands out 1, 2 and 3. Today click, keydown and keyup get those values and soundsLive becomes true. After shutdown soundsLive is false, but click is still 1, and only the flag keeps that disposed id from being played. With the new code the same start-up gives the same three ids, and shutdown disposes of 1, 2 and 3 in that order and leaves all three at 0. A later play sees 0 and does nothing, and a second shutdown finds nothing to dispose of.

Now suppose the file for keypress cannot be used, so that keydown is 0 while the other two load. At present enable_soundeffect and soundsLive are both set, so play passes 0 to AudioServices::playSystemSound and relies on unknown ids being ignored. With the new check the call is not made at all. Nobody hears a difference, since that sound is silent either way, but it is the one place where the calls to the service change.

A repeated start-up needs care with order. With sounds on, createSound disposes of one old sound and then creates its replacement before moving to the next. I keep that interleaving by having load call unload first, instead of unloading the whole set up front. If ids 1, 2 and 3 are replaced by 4, 5 and 6, the service still sees dispose 1, create 4, dispose 2, create 5, dispose 3, create 6. With sounds off, the second start-up still goes through uninitlizie_sound_server, and the separate zeroing is no longer needed because unload does it.

The comments have to follow the code. The remark that disposed ids stay in the variables becomes false in play, and so does its counterpart at shutdown, so both must describe the reset instead. The comment about reading the switch once at start-up remains correct: with the setting off, a first start-up makes no call to the audio service, because unload returns early for an id of 0. The return value of initialize_sound_server stays 0.

Tests with a recording backend should pin down the create and dispose sequence for a first start-up, for a second one with sounds on, and for a second one after the setting is turned off. They should also check that playing after shutdown reaches the backend with nothing, and that two shutdowns in a row dispose of each id once. A backend that returns 0 for one of the files is worth a case too: the other two sounds must still play, and shutdown must dispose of only those two.

@@ -12,35 +12,44 @@
 
 namespace {
 
-SystemSoundID click = 0;
-SystemSoundID keydown = 0;
-SystemSoundID keyup = 0;
-unsigned char enable_soundeffect = 1;
-// Whether the ids above are still live (created and not yet disposed of).
-bool soundsLive = false;
+// One sound effect. The id is its whole state: non-zero exactly while the
+// sound is loaded and may be played; 0 before loading, after unloading, with
+// sounds switched off, and for a file that cannot be used.
+struct SoundEffect {
+    const char* resourceName; // the wav file in the main bundle
+    SystemSoundID id = 0;
+};
 
-void createSound(const char* resourceName, SystemSoundID* soundID)
+SoundEffect click{"click"};
+SoundEffect keydown{"keypress"};
+SoundEffect keyup{"keyrelease"};
+
+// The sounds in the order they are loaded and unloaded.
+SoundEffect* const soundEffects[] = {&click, &keydown, &keyup};
+
+void unload(SoundEffect& sound)
+{
+    if (sound.id == 0)
+        return;
+    AudioServices::disposeSystemSoundID(sound.id);
+    // A disposed id must be neither played nor disposed of again.
+    sound.id = 0;
+}
+
+void load(SoundEffect& sound)
 {
     // A second start-up must not leave the first set of sounds behind.
-    if (soundsLive && *soundID != 0)
-        AudioServices::disposeSystemSoundID(*soundID);
-    *soundID = 0;
-    const QString path = platform::Bundle::mainBundle().pathForResource(QString::fromLatin1(resourceName), QStringLiteral("wav"));
+    unload(sound);
+    const QString path = platform::Bundle::mainBundle().pathForResource(QString::fromLatin1(sound.resourceName), QStringLiteral("wav"));
     // A missing or unusable file leaves the id 0: that sound stays silent.
-    AudioServices::createSystemSoundID(platform::Bundle::fileURLWithPath(path), soundID);
+    AudioServices::createSystemSoundID(platform::Bundle::fileURLWithPath(path), &sound.id);
 }
 
-void play(SystemSoundID soundID)
+void play(const SoundEffect& sound)
 {
-    // Disposed ids stay in the variables; they must not reach the service.
-    if (enable_soundeffect && soundsLive)
-        AudioServices::playSystemSound(soundID);
-}
-
-void dispose(SystemSoundID soundID)
-{
-    if (soundID != 0)
-        AudioServices::disposeSystemSoundID(soundID);
+    // A sound that is not loaded never reaches the service.
+    if (sound.id != 0)
+        AudioServices::playSystemSound(sound.id);
 }
 
 } // namespace
@@ -50,15 +59,12 @@
     // The switch is read once, here, so with sounds off nothing can ever
     // play: the audio system (a connection to the sound server) is then not
     // touched at all, and start-up stays light.
-    enable_soundeffect = platform::UserDefaults::standardUserDefaults().boolForKey(settingsKey::kSoundEffects) ? 1 : 0;
-    if (enable_soundeffect) {
-        createSound("click", &click);
-        createSound("keypress", &keydown);
-        createSound("keyrelease", &keyup);
-        soundsLive = true;
+    const bool enabled = platform::UserDefaults::standardUserDefaults().boolForKey(settingsKey::kSoundEffects);
+    if (enabled) {
+        for (SoundEffect* sound : soundEffects)
+            load(*sound);
     } else {
         uninitlizie_sound_server(); // a second start-up lets the first set go
-        click = keydown = keyup = 0;
     }
     return 0;
 }
@@ -90,11 +96,7 @@
 
 void uninitlizie_sound_server()
 {
-    // The ids keep their values, but are never used again.
-    if (!soundsLive)
-        return;
-    soundsLive = false;
-    dispose(click);
-    dispose(keydown);
-    dispose(keyup);
+    // Every id goes back to 0, so nothing plays until the next start-up.
+    for (SoundEffect* sound : soundEffects)
+        unload(*sound);
 }
